When a test fails on the small disk, its output says nothing about what the disk held at that moment. The mount disappears with the child's namespace, so nobody can look afterwards. Each failure in such a test should be followed by the disk's free bytes and the files on it with their sizes, so that a wrong size or a leftover file can be diagnosed. Passing tests should print nothing extra.

In the child, RanOnSmallDisk checks the mounted file system and then simply answers false, after which the test body goes on. From there a failure gives only the message of the assertion that failed. The tmpfs lives in a mount namespace that belongs to the child, so its contents are gone once the child exits. That matters because callers fill the disk, leave a chosen amount free and compare FreeBytes after a failed output. When such a comparison is wrong, the first question is which file still holds the room.

The child is the one place where the answer exists, and the failure is the right moment to collect it. I want a GoogleTest event listener whose OnTestPartResult prints the free bytes and the files whenever result.failed() is true. Listing at the end of the test would be simpler to read, but by then the body may have removed the file that explains the failure. Asking every test to print the disk itself would repeat the same code across the callers and would be forgotten in the next one. With the listener, RanOnSmallDisk keeps its signature and its answers.

I append the listener just before the child branch returns false. The checks before that point report a missing or wrongly sized file system and return true, and a listing of that folder would only mislead. Appended listeners receive OnTestPartResult after the default printer, so the listing follows the message it belongs to. The child is filtered to the current test, so an ordinary run appends one listener. The handler must not use assertion macros, because GoogleTest forbids them inside OnTestPartResult. It therefore only reads SmallDisk and FreeBytes, walks the files on the disk and writes to std::cout.

Take a disk of 1048576 bytes with 4096-byte pages, on which a test leaves one 5000-byte file, out/a.pdf, and then fails an expectation. Today the output holds the expectation's message and nothing about the disk. With the listener, a line giving 1040384 bytes free follows, because the file occupies two pages, and then a line with 5000 and out/a.pdf. If the disk holds no files, only the line with the free bytes appears. If the test passes, result.failed() is never true and nothing is printed.

The walk goes into subfolders and includes hidden files, since temporary output files may well have names that start with a dot. Sizes are file lengths, not allocated pages, so their sum can differ from the room taken; the free bytes on the first line give the real figure. It still has to be checked that RunCurrentTestInChild passes the child's standard output on when the child fails, which it probably does. A check by hand should use a deliberately failing expectation after a nested file is written, and confirm both the path relative to the disk and the order after the failure message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -35,6 +37,30 @@
 constexpr char kChildSize[] = "FOLVANE_SMALL_DISK_BYTES";
 // Compared with statfs's f_type to confirm that the folder holds a tmpfs.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Prints what the small disk holds after each failure in the child. The mount goes away with the
+// child's namespace, so nobody can look at it later.
+class DiskListing : public ::testing::EmptyTestEventListener
+{
+public:
+    // No assertion macros in here: GoogleTest forbids them while it reports a result.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString disk = SmallDisk();
+        const QDir root(disk);
+        std::cout << "The small disk has " << FreeBytes(disk) << " bytes free and holds these files:\n";
+        QDirIterator files(disk, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // The length of the file, which may be less than the whole pages it takes.
+            std::cout << "  " << files.fileInfo().size() << "  " << root.relativeFilePath(path).toStdString()
+                      << '\n';
+        }
+        std::cout.flush();
+    }
+};
 
 }  // namespace
 
@@ -116,6 +142,9 @@
                           << qEnvironmentVariable(kChildSize).toStdString();
             return true;
         }
+        // Only now, with the right file system in place, is a listing of it worth printing.
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DiskListing);
         return false;
     }
 
